In the viewer, the first and last visible line numbers are kept as two separate values. Each of the six vertical keys adjusts both by hand, with its own arithmetic and its own end-of-file check. Down and Up also repeat the same scroll-and-draw sequence. A mistake in any one branch would leave the drawn lines and the scroll bar thumb out of step with the real position. Please keep the position in one place and state the limits of movement once. The lines shown, search marks, thumb and redraws must stay as they are for every key.

The view position is held in two members, `top_` and `bottom_`, next to `last_`. They are not independent: `bottom_` is the line `bottom_row` rows below `top_`, or `last_` when the file is shorter than the screen. `show` sets it up in exactly that way, with `std::min<std::int64_t>(bottom_row, last_)`. After that, each branch of `vertical` has to maintain the relation itself, and nothing in the class says that the relation exists.

The branches do this in different ways. Down and Up increment or decrement both members. PgDn computes a step that is either `view_rows` or whatever is left in the file, and adds it to both. PgUp has two cases, and one of them subtracts `top_` from `bottom_` before zeroing `top_`. Home repeats the `std::min` from `show`, and End sets `bottom_` first and derives `top_` from `last_`. All of them express one rule: `top_` lies between 0 and the top line of the last full screen.

I therefore drop the `bottom_` member and compute it in `bottom()` as the smaller of `top_ + bottom_row` and `last_`. A second accessor, `last_top()`, gives the upper limit of `top_`, which is `last_ - bottom_row` but at least 0. While `top_` stays within 0 and `last_top()`, the old test `bottom_ < last_` is the same as `top_ < last_top()`. With `bottom_` equal to `last_` the view is already at the end, and `top_` then equals `last_top()`.

PgDn, PgUp, Home and End can then share `turn_to`, which clamps the requested top line, returns if it equals the present one, and otherwise stores it and calls `fill`. The early return matters, because today these keys do not call `fill` when the view is already at the start or the end. The clamp also replaces the short last step of PgDn and the two cases of PgUp.

Take a file of 50 lines, so `last_` is 49. The viewer shows 21 lines at a time, so I take `view_rows` as 21 and `bottom_row` as 20. From the top, the present PgDn finds 29 lines below `bottom_` and steps by 21, to lines 21 to 41. The next PgDn finds 8 lines left and goes to 29 to 49. With `turn_to`, the requests are 21 and then 42. `last_top()` is 29, so the results are 21 and 29, and `bottom()` gives 41 and 49. Going back, PgUp from 29 gives 8 both ways. PgUp from 8 takes the second case today and ends at lines 0 to 20, while the new code asks for -13 and is clamped to 0, with `bottom()` at 20.

For a file of 10 lines, `last_` is 9. At present `bottom_` is also 9, so Down, PgDn and End fail their `bottom_ < last_` test and draw nothing. In the new code `last_top()` is 0, so `turn_to` returns without calling `fill` and Down does not scroll. The loop in `fill` still stops at line 9, because `bottom()` is limited by `last_`.

Down and Up differ only in direction and in the row that comes into view. `scroll_line` takes a step of 1 or -1, moves `top_`, scrolls the window and reads line `top_ + row`, where `row` is `bottom_row` for a step down and 0 for a step up. For Down, that line is the new bottom line, since the check against `last_top()` guarantees that a full screen remains.

It is tempting to go further and let `turn_to` choose the one-line scroll whenever the position changes by one. I decide against that, because it would change the search marks. `fill` marks the whole view as one run of rows, while the one-line path marks just the row that came in. A match that continues from one row into the next could then be marked differently after a PgDn that has just one line left to move. So the key continues to decide which path is taken, and the search marks stay as they are.

The one new dependency is that the bottom line now follows `last_` whenever `last_` changes. Down, PgDn and End call `whole_index()` first, which can probably raise `last_` from a partial count to the final one. The result is the same as long as the first value of `last_` is at least `bottom_row` or already final. That is probably so, because the first index pass is made for the first screen, but it is worth checking. The resetting of `left_` and of the window origin ahead of the key handling stays where it is, so a vertical key that cannot move still resets them.

Tests should pin down the limits: a file shorter than the screen, one of exactly 21 lines, one of 22 lines, and a longer file whose last PgDn is a short step. For each, the first and last visible lines and the thumb after PgDn, PgUp, Home and End are worth checking, as well as Down at the end and Up at the start. A case with search marks on and a PgDn that moves by a single line would guard the choice to keep the two drawing paths apart.

@@ -65,6 +65,12 @@
   int bar(std::int64_t line) const { return int(line / (last_ / (std::int64_t(1) << 30) + 1)); }
   void mark(int first_row, int nrows);
   void redraw() { kit::win_refresh(window(), 0, 0, -1, -1); }
+  // The last line in view, and the top line of the file's last screenful:
+  // top_ is always within 0..last_top().
+  std::int64_t bottom() const { return std::min(top_ + bottom_row, last_); }
+  std::int64_t last_top() const { return std::max<std::int64_t>(last_ - bottom_row, 0); }
+  void scroll_line(int step);
+  void turn_to(std::int64_t top);
   bool vertical(int key);
   bool whole_index();
   void horizontal(int left);
@@ -74,7 +80,7 @@
   ViewerText& text_;
   std::string name_;
   // Line numbers are 64-bit: a file may have more lines than an int holds.
-  std::int64_t top_ = 0, bottom_ = 0, last_ = 0;
+  std::int64_t top_ = 0, last_ = 0;
   int left_ = 0;
   bool search_on_ = false;
   bool whole_ = false;    // last_ is the file's
@@ -95,7 +101,7 @@
 
 void Viewer::fill() {
   kit::ms_clear(image());
-  for (std::int64_t i = top_; i <= bottom_; ++i) {
+  for (std::int64_t i = top_; i <= bottom(); ++i) {
     if (i == top_)
       text_.read_line(i, line_);
     else
@@ -107,7 +113,29 @@
   redraw();
 }
 
-void Viewer::set_thumb() { kit::sbar_thumb(window(), bar(top_ == 0 ? 0 : bottom_), -1); }
+void Viewer::set_thumb() { kit::sbar_thumb(window(), bar(top_ == 0 ? 0 : bottom()), -1); }
+
+// One line down (step 1) or up (-1): only the row that comes in is read and
+// marked. The caller knows that there is such a line.
+void Viewer::scroll_line(int step) {
+  const int row = step > 0 ? bottom_row : 0;
+  top_ += step;
+  kit::win_scroll(window(), step);
+  text_.read_line(top_ + row, line_);
+  put_line(row);
+  if (search_on_) mark(row, 1);
+  set_thumb();
+  redraw();
+}
+
+// The screenful from line `top`, or the nearest one the file has; nothing is
+// drawn when that is the one in view.
+void Viewer::turn_to(std::int64_t top) {
+  top = std::clamp<std::int64_t>(top, 0, last_top());
+  if (top == top_) return;
+  top_ = top;
+  fill();
+}
 
 void Viewer::mark(int first_row, int nrows) {
   mark_matches(image(), first_row, nrows, search_text, mark_attr());
@@ -127,7 +155,7 @@
   kit::win_puts(full, 0, 0, texts::msg(texts::Group::field_prompt, 1), top_row_attr);
   kit::win_puts(full, 0, 11, name_, top_row_attr);
   ui::show_status(ui::status_viewer);
-  top_ = 0, bottom_ = std::min<std::int64_t>(bottom_row, last_), left_ = 0;
+  top_ = 0, left_ = 0;
   fill();
   normal_attr_ = kit::ms_cell(image(), 0, 0).attr;
 }
@@ -145,40 +173,13 @@
   if ((key == key::down || key == key::pgdn || key == key::end) && !whole_index()) return true;
   left_ = 0;
   kit::win_origin(window(), 0, 0);
-  if (key == key::down && bottom_ < last_) {
-    ++top_, ++bottom_;
-    kit::win_scroll(window(), 1);
-    text_.read_line(bottom_, line_);
-    put_line(bottom_row);
-    if (search_on_) mark(bottom_row, 1);
-    set_thumb();
-    redraw();
-  } else if (key == key::up && top_ > 0) {
-    --top_, --bottom_;
-    kit::win_scroll(window(), -1);
-    text_.read_line(top_, line_);
-    put_line(0);
-    if (search_on_) mark(0, 1);
-    set_thumb();
-    redraw();
-  } else if (key == key::pgdn && bottom_ < last_) {
-    const std::int64_t step = last_ - bottom_ <= view_rows ? last_ - bottom_ : view_rows;
-    top_ += step, bottom_ += step;
-    fill();
-  } else if (key == key::pgup && top_ > 0) {
-    if (top_ > bottom_row) {
-      top_ -= view_rows, bottom_ -= view_rows;
-    } else {
-      bottom_ -= top_;
-      top_ = 0;
-    }
-    fill();
-  } else if (key == key::home && top_ > 0) {
-    top_ = 0, bottom_ = std::min<std::int64_t>(bottom_row, last_);
-    fill();
-  } else if (key == key::end && bottom_ < last_) {
-    bottom_ = last_, top_ = last_ <= bottom_row ? 0 : last_ - bottom_row;
-    fill();
+  switch (key) {
+    case key::down: if (top_ < last_top()) scroll_line(1); break;
+    case key::up: if (top_ > 0) scroll_line(-1); break;
+    case key::pgdn: turn_to(top_ + view_rows); break;
+    case key::pgup: turn_to(top_ - view_rows); break;
+    case key::home: turn_to(0); break;
+    case key::end: turn_to(last_top()); break;
   }
   return true;
 }
